The helpers behind the language test's screen checks are harder to follow than the checks themselves. Finding the texts in a window and judging whether they are cut happen in one tangle. Working out where a widget lies is spelled out several times. Reading a widget's picture from the display is written twice, and the skin menu's entry is clicked by a hand-made copy of the ordinary click. Please tidy this so that each of these steps is stated in one place. The test must check the same things, in the same order and with the same cut-text messages.

The core of this work is `cutTexts`. Today it opens with an empty list called `boxes`, an empty `cut`, and a lambda `check` that takes a widget, its text, the text's box and the room. The lambda applies the rules and then appends the widget and its box to `boxes`. Two loops after it, one over labels and one over picture buttons, decide which texts count and feed them in. Finding texts and judging them are therefore interleaved, and a reader has to hold the lambda in mind before reaching the loops that drive it.

The awkward part is the hidden state. The rule about texts lying over one another looks at `boxes`, which holds whatever earlier calls to `check` have appended. Nothing in the signature says so. The append stands at the end of the lambda, and it has to stay there: if it came before the overlap rule, a text with a non-empty box would be reported as lying over itself.

The two loops also repeat themselves. Each passes the text twice and the room twice, once to `textBox` and once to `check`, because the box is computed outside the lambda that needs it. For a label that means `label->text()` and `label->contentsRect()` appear twice in one call, and both copies must agree for the width comparison to make sense.

I separate the two jobs. A small struct, `ShownText`, holds the widget, the text, the room and the box. `shownText` builds one from a widget, its text, an alignment and a room, with the font metrics calculation that `textBox` has now. `shownTexts` walks the labels and then the buttons, with the same conditions for leaving one out, and returns the list. `cutTexts` then loops over that list and only judges.

The overlap rule must still compare a text with the earlier ones alone. Comparing every pair both ways would report each overlap twice and would need a guard against comparing a text with itself. So I loop by index and take `texts.first(i)`, which is exactly what `boxes` contains when the lambda runs for that text. It copies a short list each time, which does not matter in a test that starts real engines, and it makes the dependency on order explicit.

Take two labels with the same parent, the first with the box `QRect(10, 10, 50, 16)` and the second with `QRect(40, 10, 50, 16)`. At present `check` finds `boxes` empty for the first label and says nothing about overlap. For the second label it finds the first box, the two intersect, and `cut` gains one entry saying that the second lies over the first. With the new loop, `texts.first(0)` is empty and `texts.first(1)` holds the first label, so the same single entry appears, with the names in the same order.

The width rule keeps its tolerance. A text 80 px wide in a room 70 px wide is reported, because 80 is greater than 71, and the entry says that it needs 80 px and has 70. A text 71 px wide in the same room passes, before and after. All rules still run for one text before the next text is judged, so the order of the messages in the joined failure text is unchanged as well.

Gathering first does move the visibility checks of all labels and buttons ahead of the judging. That is safe here, because nothing between the two steps runs the event loop or changes a widget. The `control->isVisible()` check stays in the judging loop, since it concerns the neighbours of a text and not the text itself.

The next repetition is the position of a widget's area in window coordinates. `textBox` does it for the text, the loop over outer widgets does it for `outer`, and the rule about fields does it for `control`. I give this one helper, `boxIn`, which takes the window, the widget and a part of the widget. For `outer` and `control` the part is `rect()`, whose top left corner is the origin and whose size is the widget's size, so the resulting rectangles are the ones built today.

I keep the window as a parameter of `boxIn` instead of always using `widget->window()`. The text's box is mapped to `widget->window()` now, while the other two map to the `window` that `cutTexts` receives. These are the same for a top-level window whose own texts are examined, but I do not want a tidy-up to decide that they must always be. Each use therefore passes the same target as it does today.

The picture from the display is the third repetition. `keepScreen` and `distanceOnScreen` both map the widget's origin to global coordinates and call `grabWindow` with that corner and a size. I move this into `shownOnScreen`, which takes the widget and the size. It takes a size and not a rectangle on purpose: in `distanceOnScreen`, the position of `cell` says where the drawing lies inside the skin picture, not inside the widget. With the cell `QRect(120, 0, 120, 32)` and a widget whose corner is at (100, 50), the present code grabs 120 by 32 pixels from (100, 50). The new code does the same, whereas passing the whole rectangle could invite someone to shift the grab by 120.

Last comes the click. `click` moves the pointer to the middle of a widget with `xdotool`, and the skin menu step repeats that whole command, because its target is one entry of the menu and not the menu as a whole. I let `click` take a part of the widget, and keep the form with the widget alone as a call with `widget->rect()`. The existing calls compile as they are. For a menu at (200, 100) with an entry at `QRect(4, 30, 100, 24)`, the centre is (53, 41) and the pointer goes to (253, 141) in both versions.

I considered `QTest::mouseClick` for the menu entry and rejected it. It would deliver events straight to the widget, while the comment on `click` promises a real click of the pointer. The wait for the menu to open before the click and the wait for it to close afterwards stay around the call.

No new test case is needed, because this program is itself the check and its expectations do not change. What should be confirmed is that both language runs still pass. It is also worth shortening a label's room by hand once, to see that the report still names the widget, its text and both widths. The one visible difference is in the output if a screen cannot be saved: `QVERIFY` prints its expression, and that expression now names the helper.

@@ -38,11 +38,24 @@
     return QString::fromUtf8(English ? english : chinese);
 }
 
+// A real click of the pointer at the middle of `part` of a widget (in the widget's coordinates).
+void click(const QWidget *widget, const QRect &part)
+{
+    const QPoint at = widget->mapToGlobal(part.center());
+    QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
 // A real click of the pointer at the middle of a widget.
 void click(const QWidget *widget)
 {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
-    QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    click(widget, widget->rect());
+}
+
+// What the display shows from the top left corner of `widget` on, `size` large.
+QPixmap shownOnScreen(const QWidget *widget, const QSize &size)
+{
+    const QPoint corner = widget->mapToGlobal(QPoint());
+    return widget->screen()->grabWindow(0, corner.x(), corner.y(), size.width(), size.height());
 }
 
 // Keeps what the display shows of `widget` as screens/language-<zh|en>-<name>.png.
@@ -50,9 +63,8 @@
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/screens";
     QDir().mkpath(folder);
-    const QPoint corner = widget->mapToGlobal(QPoint());
     const QString file = QStringLiteral("%1/language-%2-%3.png").arg(folder, English ? "en" : "zh", name);
-    QVERIFY(widget->screen()->grabWindow(0, corner.x(), corner.y(), widget->width(), widget->height()).save(file));
+    QVERIFY(shownOnScreen(widget, widget->size()).save(file));
     qInfo("screen kept: %s", qPrintable(file));
 }
 
@@ -60,11 +72,7 @@
 // difference of a colour channel (0 to 255).
 double distanceOnScreen(const QWidget *widget, const QString &path, const QRect &cell)
 {
-    const QPoint corner = widget->mapToGlobal(QPoint());
-    const QImage shown = widget->screen()
-                             ->grabWindow(0, corner.x(), corner.y(), cell.width(), cell.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownOnScreen(widget, cell.size()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = QImage(path).copy(cell).convertToFormat(QImage::Format_RGB32);
     if (shown.size() != drawn.size())
         return 255;
@@ -90,8 +98,22 @@
     return own < 4 && own < other;
 }
 
-// Where the text of a label or a captioned button lies, in the window's coordinates.
-QRect textBox(const QWidget *widget, const QString &text, Qt::Alignment alignment, const QRect &room)
+// Where `part` of a widget lies, in the coordinates of `window`.
+QRect boxIn(const QWidget *window, const QWidget *widget, const QRect &part)
+{
+    return QRect(widget->mapTo(window, part.topLeft()), part.size());
+}
+
+// A text a window shows.
+struct ShownText {
+    QWidget *widget;
+    QString text;
+    QRect room;   // what the widget gives the text, in the widget's coordinates
+    QRect box;    // where the text lies, in the window's coordinates
+};
+
+// The text of a label or a captioned button, placed by `alignment` in its room.
+ShownText shownText(QWidget *widget, const QString &text, Qt::Alignment alignment, const QRect &room)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     int width = 0;
@@ -99,44 +121,50 @@
         width = qMax(width, metrics.horizontalAdvance(line));
     const QSize size(width, metrics.height() * int(text.count(u'\n') + 1));
     const QRect box = QStyle::alignedRect(widget->layoutDirection(), alignment, size, room);
-    return QRect(widget->mapTo(widget->window(), box.topLeft()), box.size());
+    return {widget, text, room, boxIn(widget->window(), widget, box)};
+}
+
+// The texts of the window's visible labels (but wrapped and rich ones), then the captions of its
+// visible picture buttons.
+QList<ShownText> shownTexts(const QWidget *window)
+{
+    QList<ShownText> texts;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
+            continue;
+        texts << shownText(label, label->text(), label->alignment(), label->contentsRect());
+    }
+    for (PictureButton *button : window->findChildren<PictureButton *>()) {
+        if (button->isVisible() && !button->caption().isEmpty())
+            texts << shownText(button, button->caption(), Qt::AlignCenter, button->rect());
+    }
+    return texts;
 }
 
 // The visible texts of the window whose words do not all show: wider than their widget, cut by a
 // widget they lie in, or lying over one another's.
 QStringList cutTexts(QWidget *window)
 {
-    QList<QPair<QWidget *, QRect>> boxes;
+    const QList<ShownText> texts = shownTexts(window);
     QStringList cut;
-    auto check = [&](QWidget *widget, const QString &text, const QRect &box, const QRect &room) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto &[widget, text, room, box] = texts[i];
         const QString name = QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
         if (box.width() > room.width() + 1)
             cut << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(box.width()).arg(room.width());
         for (QWidget *outer = widget->parentWidget(); outer && outer != window; outer = outer->parentWidget()) {
-            const QRect outerBox(outer->mapTo(window, QPoint()), outer->size());
-            if (!outerBox.contains(box))
+            if (!boxIn(window, outer, outer->rect()).contains(box))
                 cut << QStringLiteral("%1 is cut by %2").arg(name, outer->objectName());
         }
-        for (const auto &[other, otherBox] : boxes)
-            if (other->parentWidget() == widget->parentWidget() && otherBox.intersects(box))
-                cut << QStringLiteral("%1 lies over %2").arg(name, other->objectName());
+        // Only the texts before this one: each overlap is told once.
+        for (const ShownText &other : texts.first(i))
+            if (other.widget->parentWidget() == widget->parentWidget() && other.box.intersects(box))
+                cut << QStringLiteral("%1 lies over %2").arg(name, other.widget->objectName());
         for (QWidget *control : widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const bool field = qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractButton *>(control);
-            if (field && control->isVisible() && QRect(control->mapTo(window, QPoint()), control->size()).intersects(box))
+            if (field && control->isVisible() && boxIn(window, control, control->rect()).intersects(box))
                 cut << QStringLiteral("%1 lies over %2").arg(name, control->objectName());
         }
-        boxes.append({widget, box});
-    };
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
-            continue;
-        check(label, label->text(), textBox(label, label->text(), label->alignment(), label->contentsRect()),
-              label->contentsRect());
-    }
-    for (PictureButton *button : window->findChildren<PictureButton *>()) {
-        if (button->isVisible() && !button->caption().isEmpty())
-            check(button, button->caption(), textBox(button, button->caption(), Qt::AlignCenter, button->rect()),
-                  button->rect());
     }
     return cut;
 }
@@ -218,8 +246,7 @@
         QMenu *skins = window.menus().pifu;
         click(w.npc[3]);
         QTRY_VERIFY(skins->isVisible());
-        const QPoint blue = skins->mapToGlobal(skins->actionGeometry(window.menus().blue).center());
-        QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(blue.x()), QString::number(blue.y()), "click", "1"});
+        click(skins, skins->actionGeometry(window.menus().blue));
         QTRY_VERIFY(!skins->isVisible());
         QTest::qWait(500);
         keepScreen(&window, "skin1");
